The tests for the governance commands check the signed route thinly. Votes and deposits are broadcast, but a text proposal is not, whether it is given by flags or by file, so a fault in signing one would go unnoticed. The refusal test accepts any error at all, and signatures are checked at one fixed account number and sequence. Please cover signed text proposals, the text signed for a deposit, signing after the node's account has changed, and the reason given for a range of refused commands. Existing checks must stay at least as strict.

The broadcast coverage here is uneven. A vote is sent, decoded, compared with its sign bytes and verified against alice's key. The deposit that follows is decoded and verified, but its sign bytes are not compared with any text. The plugged-in fake proposal has its sign bytes compared too. A text proposal, which is the kind a user reaches with the ordinary flags or a proposal file, should get the same treatment as the vote.

The signed route matters separately from the generated one because the two outputs are made differently. As I know the program, gov's messages take their sign bytes from the module's own codec as sorted compact JSON, while the transaction travels in the application codec's binary form. A text proposal can therefore look right when printed and still be signed over something unexpected. Decoding what the node received and comparing the sign bytes covers both halves.

The refusal test has a different weakness. It asserts that a vote for "YES" and a submission without a type return some error, and then that the node saw neither a broadcast nor a query. Any failure satisfies that, including one unrelated to the message, such as alice's key not being found. In that case the node would also stay untouched, and the test would pass for the wrong reason.

The third gap is in SignedByAlice. It rebuilds the sign document with account number 7 and sequence 3 written into the call, and SetUp writes the same two numbers into the node's account. That agrees for a single account state, but it cannot express a second one. If the command signed with values that did not come from the node and happened to be 7 and 3, no check built on this helper could tell.

I start with the numbers. Two constants, kAccountNumber and kSequence, hold 7 and 3, SetUp uses them, and SignedByAlice takes them as default arguments. Calls that pass just the transaction keep their meaning, and a test that moves the account can name the values it expects. A member that tracks the last account set on the node would be the alternative, but then the expectation would follow the set-up silently, and I prefer to see the expected numbers at the call.

With that in place, a test can broadcast a vote, verify it at 7 and 3, and also require that verification fails at 8 and 3 and at 7 and 4. The negative checks show that both numbers really enter the signed document. Next the node's account moves to number 11 and sequence 12 and another vote is sent. Under the present helper that second transaction gives false, since the document is rebuilt at 7 and 3. With the new arguments it verifies at 11 and 12, and the default call must give false.

That test also asks the node whether "custom/acc/account" was queried. AppNode documents this path as the one the transaction pipeline uses for accounts, so the check ties the numbers to their source. I require that the list of such queries is not empty and do not fix a count, because the pipeline may probably look the account up more than once, and that is not what this test is about.

Several tests need the same two steps on a decoded transaction: take its single message as a given type, and turn its sign bytes into text. Msg already does the first for tx_, so I move its body into a static OnlyMsg that takes the transaction, and Msg calls it. SignText does the second. The vote, deposit and fake-kind tests then use both, and the size check is kept, because OnlyMsg returns null unless there is exactly one message and each caller asserts that the pointer is not null.

There is one lifetime point. OnlyMsg returns a pointer into the transaction it is given, so calling it on the temporary returned by Broadcasted would leave the pointer dangling. Each test therefore keeps the transaction in a local variable first and fetches the pointer again after assigning a new transaction to it. I state this in the helper's comment.

For the deposit, {"deposit", "4", "3zyx"} today yields checks on the id, the depositor, the amount text and the signature. I add the sign text, where the keys come sorted: amount, depositor, proposal_id, and inside the coin amount before denom. The value must start with "amount":[{"amount":"3","denom":"zyx"}]. This is the first place where a non-empty coin list appears in compared sign bytes, so it pins down that sorting reaches the nested objects in a list.

The text proposal is sent twice. The flag form uses the title "T <1>" and the deposit "5zyx,10stake", and the decoded message must hold the title as typed and the coins as "10stake,5zyx". I do not compare its sign text, because how angle brackets are escaped there is a separate question that this test need not settle. SignedByAlice still covers those bytes, since it rebuilds the document from the decoded message.

The file form uses a plain title and description with the deposit "3zyx,7stake", and here I do compare the full sign text. The content appears under "halden-sdk/TextProposal" with description before title, and the deposit lists stake before zyx. I expect gov's codec to use the same registered name for a text proposal as the application codec, since the gov message names agree between them. That is an inference, and running the test will confirm it.

The refusals become a table of arguments with the expected error text. The vote for "YES" must fail with "'' is not a valid vote option", and the submission without a type with "invalid proposal content: missing content". I add a malformed proposal id, the type "TEXT", a blank title, and a proposal path combined with a title flag. Each row also requires empty standard output. For the blank title, the present test has no row at all, and under the new table a failure with any other wording is reported. The two checks that the node saw no broadcasts and no queries stay after the loop, so they cover all the rows.

The fake-kind test keeps its exact text comparison and its signature check. Since its message is now fetched as a MsgSubmitProposal, I also check that the content comes back from the wire as a FakeProposal with the title "hello" and the description "d". That completes the contrast the test is about: the content survives the application codec while the signature covers gov's name for it. Nothing outside the tests has to change.

@@ -51,6 +51,10 @@
 // A fixed phrase gives alice the same key and address in each run.
 constexpr const char* kMnemonic =
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
+
+// Alice's account on the app node as SetUp leaves it. Both numbers are part of what she signs.
+constexpr uint64_t kAccountNumber = 7;
+constexpr uint64_t kSequence = 3;
 
 // A second proposal kind, as another module would plug it in. Gov's codec
 // and the application codec know it under different names, so a signature
@@ -149,9 +153,9 @@
     alice_ = info.value->GetAddress();
     pub_ = info.value->GetPubKey();
     app_ = appnode::AppNode::Start();
-    // Account number 7 and sequence 3 go into the sign document; SignedByAlice repeats the same
-    // two numbers.
-    app_->SetAccount(alice_, 7, 3);
+    // Both numbers go into the sign document; SignedByAlice expects these two unless a test names
+    // others.
+    app_->SetAccount(alice_, kAccountNumber, kSequence);
   }
   void TearDown() override {
     zcli::Config().Reset();
@@ -231,11 +235,23 @@
     return Run(std::move(args));
   }
 
+  // The transaction's single message. The pointer is into tx, so tx has to be kept in a variable
+  // for as long as the message is used.
+  template <class M>
+  static const M* OnlyMsg(const authtypes::StdTx& tx) {
+    // Null means either that there is not exactly one message or that its type is not M.
+    if (tx.Msgs.size() != 1) return nullptr;
+    return dynamic_cast<const M*>(tx.Msgs[0].get());
+  }
+  // The same for the transaction that the last Generate printed.
   template <class M>
   const M* Msg() const {
-    // Null means either that there is not exactly one message or that its type is not M.
-    if (tx_.Msgs.size() != 1) return nullptr;
-    return dynamic_cast<const M*>(tx_.Msgs[0].get());
+    return OnlyMsg<M>(tx_);
+  }
+  // The message's sign bytes as text.
+  static std::string SignText(const sdkt::Msg& msg) {
+    const auto sign_bytes = msg.GetSignBytes();
+    return std::string(sign_bytes.begin(), sign_bytes.end());
   }
   // The one broadcast transaction, decoded with the application codec.
   authtypes::StdTx Broadcasted() const {
@@ -248,9 +264,11 @@
     EXPECT_FALSE(GovTestCodec()->UnmarshalBinaryLengthPrefixed(sent[0].tx, &tx));
     return tx;
   }
-  // Whether alice signed the transaction's sign document at number 7,
-  // sequence 3 (the app node's account).
-  bool SignedByAlice(const authtypes::StdTx& tx) const {
+  // Whether alice signed the transaction's sign document at the given
+  // account number and sequence (by default those SetUp gives the app
+  // node's account).
+  bool SignedByAlice(const authtypes::StdTx& tx, uint64_t number = kAccountNumber,
+                     uint64_t sequence = kSequence) const {
     // An unsigned transaction has no signature list, so that is tested before the size is read.
     if (!tx.Signatures || tx.Signatures->size() != 1) return false;
     const auto& sig = (*tx.Signatures)[0];
@@ -258,7 +276,8 @@
     // over sign bytes rebuilt from the decoded fee, messages and memo. A different chain id,
     // number or sequence would make the second fail.
     return sig.PubKey && sig.PubKey->Equals(*pub_) &&
-           pub_->VerifyBytes(authtypes::StdSignBytes("test-chain", 7, 3, tx.Fee, tx.Msgs, tx.Memo), sig.Signature);
+           pub_->VerifyBytes(authtypes::StdSignBytes("test-chain", number, sequence, tx.Fee, tx.Msgs, tx.Memo),
+                             sig.Signature);
   }
   std::string WriteFile(const std::string& name, const std::string& text) const {
     const std::string path = home_ + "/" + name;
@@ -371,18 +390,16 @@
 TEST_F(GovTxTest, VoteAndDepositAreSignedAndBroadcast) {
   ASSERT_FALSE(Broadcast({"vote", "4", "no_with_veto"}));
   auto tx = Broadcasted();
-  ASSERT_EQ(tx.Msgs.size(), 1u);
-  const auto* v = dynamic_cast<const govt::MsgVote*>(tx.Msgs[0].get());
+  const auto* v = OnlyMsg<govt::MsgVote>(tx);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->ProposalID, 4u);
   EXPECT_EQ(v->Voter, alice_);
   EXPECT_EQ(v->Option, govt::OptionNoWithVeto);
   EXPECT_TRUE(SignedByAlice(tx));
   // The vote's part of what was signed: sorted keys, the option as text.
-  const auto sign_bytes = v->GetSignBytes();
   // Sign bytes have their keys sorted, so option comes before proposal_id and voter; the printed
   // transaction keeps the order of the message's fields.
-  EXPECT_EQ(std::string(sign_bytes.begin(), sign_bytes.end()),
+  EXPECT_EQ(SignText(*v),
             R"({"type":"halden-sdk/MsgVote","value":{"option":"NoWithVeto","proposal_id":"4","voter":")" +
                 alice_.String() + R"("}})");
   // The "sync" mode passed by Broadcast decides which node method is called.
@@ -395,25 +412,66 @@
   app_->ClearRecords();
   ASSERT_FALSE(Broadcast({"deposit", "4", "3zyx"}));
   tx = Broadcasted();
-  ASSERT_EQ(tx.Msgs.size(), 1u);
-  const auto* d = dynamic_cast<const govt::MsgDeposit*>(tx.Msgs[0].get());
+  const auto* d = OnlyMsg<govt::MsgDeposit>(tx);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->ProposalID, 4u);
   EXPECT_EQ(d->Depositor, alice_);
   EXPECT_EQ(d->Amount.String(), "3zyx");
+  // The sorting reaches the coins inside the list: amount comes before denom.
+  EXPECT_EQ(SignText(*d),
+            R"({"type":"halden-sdk/MsgDeposit","value":{"amount":[{"amount":"3","denom":"zyx"}],"depositor":")" +
+                alice_.String() + R"(","proposal_id":"4"}})");
   EXPECT_TRUE(SignedByAlice(tx));
 }
 
 TEST_F(GovTxTest, RefusedMessageIsNeverSent) {
-  // An empty amount passes the deposit check; an invalid vote option never
-  // reaches the node, nor does a failing proposal.
-  ASSERT_TRUE(Broadcast({"vote", "1", "YES"}));
-  // With no type the submission is built without content, so it gets as far as Send and is refused
-  // by the message's own check.
-  ASSERT_TRUE(Broadcast({"submit-proposal", "--title", "t", "--description", "d"}));
+  // The texts are compared so that a failure for another reason, such as a key that is not found,
+  // does not pass for the refusal meant here.
+  struct Case {
+    std::vector<std::string> args;
+    std::string want;
+  } cases[] = {
+      {{"vote", "1", "YES"}, "'' is not a valid vote option"},
+      {{"deposit", "abc", "10zyx"}, "proposal-id abc not a valid uint, please input a valid proposal-id"},
+      // With no type, or one that is not known, the submission is built without content, so it gets
+      // as far as Send and is refused by the message's own check.
+      {{"submit-proposal", "--title", "t", "--description", "d"}, "invalid proposal content: missing content"},
+      {{"submit-proposal", "--title", "t", "--description", "d", "--type", "TEXT"},
+       "invalid proposal content: missing content"},
+      {{"submit-proposal", "--title", "  ", "--description", "d", "--type", "Text"},
+       "invalid proposal content: proposal title cannot be blank"},
+      {{"submit-proposal", "--proposal", home_ + "/missing.json", "--title", "t"},
+       "--title flag provided alongside --proposal, which is a noop"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    auto err = Broadcast(c.args);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Text(), c.want);
+    EXPECT_TRUE(printed_.empty()) << printed_;
+  }
   EXPECT_TRUE(app_->Broadcasts().empty());
   // No queries either: the refusal comes before the pipeline looks up alice's account.
   EXPECT_TRUE(app_->Queries().empty());
+}
+
+TEST_F(GovTxTest, SignatureFollowsTheNodesAccount) {
+  ASSERT_FALSE(Broadcast({"vote", "4", "yes"}));
+  EXPECT_FALSE(app_->Queries("custom/acc/account").empty());
+  auto tx = Broadcasted();
+  EXPECT_TRUE(SignedByAlice(tx));
+  // Each number is part of the signed document, so changing either one breaks the signature.
+  EXPECT_FALSE(SignedByAlice(tx, kAccountNumber + 1, kSequence));
+  EXPECT_FALSE(SignedByAlice(tx, kAccountNumber, kSequence + 1));
+
+  // The next command has to ask the node again and sign with what it answers now.
+  app_->ClearRecords();
+  app_->SetAccount(alice_, 11, 12);
+  ASSERT_FALSE(Broadcast({"vote", "4", "no"}));
+  EXPECT_FALSE(app_->Queries("custom/acc/account").empty());
+  tx = Broadcasted();
+  EXPECT_TRUE(SignedByAlice(tx, 11, 12));
+  EXPECT_FALSE(SignedByAlice(tx));
 }
 
 // ------------------------------------------------------------- submit-proposal
@@ -515,6 +573,39 @@
   err = Generate({"submit-proposal", "--proposal", bad});
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "json: cannot unmarshal number into Go struct field proposal.title of type string");
+}
+
+TEST_F(GovTxTest, TextProposalIsSignedAndBroadcast) {
+  ASSERT_FALSE(Broadcast({"submit-proposal", "--title", "T <1>", "--description", "D", "--type", "text", "--deposit",
+                          "5zyx,10stake"}));
+  auto tx = Broadcasted();
+  const auto* m = OnlyMsg<govt::MsgSubmitProposal>(tx);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->Proposer, alice_);
+  EXPECT_EQ(m->InitialDeposit.String(), "10stake,5zyx");
+  const auto* text = dynamic_cast<const govt::TextProposal*>(m->Content.get());
+  ASSERT_NE(text, nullptr);
+  // The node receives the title as typed, without the escapes of the JSON form.
+  EXPECT_EQ(text->Title, "T <1>");
+  EXPECT_EQ(text->Description, "D");
+  EXPECT_TRUE(SignedByAlice(tx));
+  EXPECT_EQ(app_->Broadcasts()[0].method, "broadcast_tx_sync");
+
+  // The same route with the proposal read from a file.
+  app_->ClearRecords();
+  const auto path = WriteFile("signed.json", R"({"title": "File title", "description": "File description",
+      "type": "Text", "deposit": "3zyx,7stake"})");
+  ASSERT_FALSE(Broadcast({"submit-proposal", "--proposal", path}));
+  tx = Broadcasted();
+  m = OnlyMsg<govt::MsgSubmitProposal>(tx);
+  ASSERT_NE(m, nullptr);
+  // Keys are sorted at every level, and the coins are in the order of their denominations.
+  EXPECT_EQ(SignText(*m),
+            R"({"type":"halden-sdk/MsgSubmitProposal","value":{"content":{"type":"halden-sdk/TextProposal",)"
+            R"("value":{"description":"File description","title":"File title"}},)"
+            R"("initial_deposit":[{"amount":"7","denom":"stake"},{"amount":"3","denom":"zyx"}],"proposer":")" +
+                alice_.String() + R"("}})");
+  EXPECT_TRUE(SignedByAlice(tx));
 }
 
 TEST(ParseProposalJSON, StandardReaderRules) {
@@ -620,9 +711,14 @@
 
   ASSERT_FALSE(Broadcast({"submit-proposal", "fake-kind", "hello"}));
   auto tx = Broadcasted();
-  ASSERT_EQ(tx.Msgs.size(), 1u);
-  const auto sign_bytes = tx.Msgs[0]->GetSignBytes();
-  const std::string text(sign_bytes.begin(), sign_bytes.end());
+  const auto* m = OnlyMsg<govt::MsgSubmitProposal>(tx);
+  ASSERT_NE(m, nullptr);
+  // The application codec brings the content back as the plugged-in kind.
+  const auto* fake = dynamic_cast<const FakeProposal*>(m->Content.get());
+  ASSERT_NE(fake, nullptr);
+  EXPECT_EQ(fake->Title, "hello");
+  EXPECT_EQ(fake->Description, "d");
+  const std::string text = SignText(*m);
   // The same content appears here under kFakeOnGov, with description sorted before title. Were the
   // sign bytes made by the application codec, the name in this text would change.
   EXPECT_EQ(text, std::string(R"({"type":"halden-sdk/MsgSubmitProposal","value":{"content":{"type":")") + kFakeOnGov +
